The tests for the text helpers should show that positions and widths really count characters, and that the helpers agree with each other. Today the length, copy and padding cases lean on two-byte Portuguese letters, and no test passes a position found by str_pos on to str_copy or str_delete, although that is the natural way to use them together. Please cover three-byte characters and malformed bytes in the counting, copying and deleting cases, three-byte text and a non-ASCII fill in alignment, and three-byte text in accent removal. Also check that a found position selects exactly the match, and that a failed search selects nothing.

The header promises one convention for these helpers: positions are 1-based character positions, lengths are character counts, and a malformed byte counts as one character. The present cases check that convention one helper at a time. What I miss is a check that a number returned by one helper means the same thing to the next one, and more variety in how many bytes a character takes.

The rows around the end of the copy and delete table show the second point. They use "ação", whose accented letters take two bytes each, and an empty string. A helper that stepped correctly over two-byte sequences but mishandled longer ones would satisfy those rows. With "日本語", where each character takes three bytes, start 2 and count 1 must copy "本" and leave "日語" after the delete. A helper that advanced two bytes per non-ASCII character would begin inside "日" and return broken text, so that row fails for the right reason.

Malformed bytes deserve the same treatment. The length check already says that a stray \xFF is one character, but that alone does not prove that searching and cutting agree. I want str_pos("-", "a\xFF-") to return 3, and a lone \xE9 at the end of a text to be copied and deleted as position 2. I choose a hyphen after \xFF because it is not a hexadecimal digit, so the literal does not have to be split the way the existing one with "b" is.

Alignment has a subtler weakness. The fills in the rows near the end of its table are ASCII or empty, so the byte length and the character length of the fill are the same number. Suppose an implementation worked out the number of repetitions from bytes: for "ab" at width 4 with the fill "é", two characters are missing and the fill takes two bytes, so it would add a single "é" and return "éab". The correct result is "ééab". The ASCII fills cannot tell these two calculations apart, whereas this input can.

For the text itself I use "日本" centred in width 5 with a dot. Three fills are needed, and the rule that the odd one goes to the left gives "..日本.". Measured in bytes, "日本" is six long, so a byte-based helper would consider it too wide already and cut it. Cutting "日本語" to width 2 must keep "日本" whole. I also include "abc" centred at width 3, since a text that already has the requested width needs neither padding nor cutting and should come back as it is.

The larger piece is a test that chains the helpers. For each row it searches for the needle, copies as many characters as the needle has from the found position, and expects to get the needle back. It then joins what lies before the match to what lies after it, and compares that with the result of str_delete on the same range. Using both routes to the same remainder matters, because an error in only one of the two helpers then shows up as a mismatch against the expected rest.

Take "€" in "R$ 10 €" as an example. The search gives 7, and one character copied from 7 is "€". The part before is the first six characters, "R$ 10 " with its trailing space, and the part after starts at 8, which is beyond the end and so selects nothing. In the other direction, "não" searched in itself gives position 1, so the part before has a count of 0 and the part after starts at 4. Both are empty, and so is the rest. These rows therefore exercise the boundaries at both ends of a text without separate special cases.

I also want the failed search covered. str_pos returns 0 when nothing matches, and the copy table already has a row where start 0 selects nothing and deletes nothing. Together these mean that an unchecked result is harmless: deleting at the position of "X" in "texto" leaves "texto" untouched, and copying there gives an empty string. That is a property callers may well depend on, so I state it directly rather than leave it to be inferred from two separate checks.

An alternative is to spread the chained checks over the existing tables by adding a needle column to them. I prefer a separate test, because the copy table includes counts of 0 and -1 that do not correspond to any search, and mixing the two would make its rows harder to read. The new test follows the same form as the other table-driven ones: an anonymous struct table, one loop, and SCOPED_TRACE to name the failing row.

Accent removal gets one further row. "seta →" shows a single unsupported character becoming a space at the end of a text. "ação 日本 fim" puts two of them in the middle, and they must become two spaces between the two that are already there, which gives "acao    fim" and keeps the following column in place. I stay with inputs whose results follow from the header and the existing expectations, and I leave out negative starts, for which the header states no rule.

@@ -21,6 +21,9 @@
         3)
         << "a malformed byte is one character";
     EXPECT_EQ(str_length(""), 0);
+    EXPECT_EQ(str_length("日本語"), 3) << "three bytes each, still one character each";
+    EXPECT_EQ(str_pos("語", "日本語"), 3);
+    EXPECT_EQ(str_pos("-", "a\xFF-"), 3) << "a malformed byte takes up one position";
     EXPECT_EQ(str_pos("ã", "não"), 2);
     EXPECT_EQ(str_pos("ção", "ação e reação"), 2);
     EXPECT_EQ(str_pos("", "texto"), 0);
@@ -49,6 +52,10 @@
         { "ação", 2, 0, "", "ação" },
         { "ação", 2, -1, "", "ação" },
         { "", 1, 1, "", "" },
+        // Three-byte characters and a lone malformed byte take up one position each as well.
+        { "日本語", 2, 1, "本", "日語" },
+        { "日本語", 3, 9, "語", "日本" },
+        { "a\xE9", 2, 1, "\xE9", "a" },
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(std::string(entry.text) + " " + std::to_string(entry.start) + "," + std::to_string(entry.count));
@@ -57,6 +64,47 @@
         str_delete(text, entry.start, entry.count);
         EXPECT_EQ(text, entry.afterDelete);
     }
+}
+
+TEST(TextUtilities, FoundPositionSelectsTheMatchInCopyAndDelete)
+{
+    // The helpers share one way of counting, so a position from str_pos and a length from
+    // str_length select exactly the match. Copying what lies around the match must give the same
+    // rest as deleting the match.
+    const struct {
+        const char* needle;
+        const char* text;
+        int position;
+        const char* rest;
+    } cases[] = {
+        { "ção", "ação e reação", 2, "a e reação" },
+        { "do ", "banco do brasil", 7, "banco brasil" },
+        { "não", "não", 1, "" },
+        { "本", "日本語", 2, "日語" },
+        { "€", "R$ 10 €", 7, "R$ 10 " },
+        { "\xFF", "a\xFF-", 2, "a-" },
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(std::string(entry.needle) + " in " + entry.text);
+        const int position = str_pos(entry.needle, entry.text);
+        const int length = str_length(entry.needle);
+        EXPECT_EQ(position, entry.position);
+        EXPECT_EQ(str_copy(entry.text, position, length), entry.needle);
+
+        const std::string before = str_copy(entry.text, 1, position - 1);
+        const std::string after = str_copy(entry.text, position + length, str_length(entry.text));
+        EXPECT_EQ(before + after, entry.rest);
+
+        std::string text = entry.text;
+        str_delete(text, position, length);
+        EXPECT_EQ(text, entry.rest);
+    }
+
+    // A failed search gives 0, and a start of 0 selects nothing.
+    std::string unmatched = "texto";
+    EXPECT_EQ(str_copy(unmatched, str_pos("X", unmatched), 1), "");
+    str_delete(unmatched, str_pos("X", unmatched), 1);
+    EXPECT_EQ(unmatched, "texto");
 }
 
 TEST(TextUtilities, CaseMappingFollowsUnicodeWithoutLanguageRules)
@@ -114,6 +162,11 @@
         { "abc", 7, taCenter, "-=", "-=abc-=" },
         { "abc", 6, taLeftJustify, "", "abc" },
         { "abc", 6, 7, " ", "abc" },
+        { "abc", 3, taCenter, " ", "abc" },
+        // The width counts characters, in the text and in the fill alike.
+        { "日本", 5, taCenter, ".", "..日本." },
+        { "日本語", 2, taLeftJustify, " ", "日本" },
+        { "ab", 4, taRightJustify, "é", "ééab" },
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(std::string(entry.text) + " width " + std::to_string(entry.width));
@@ -137,6 +190,7 @@
         { "linha\r\nlinha\bx", "linha\r\nlinha\bx" },
         { "R$ 10 €", "R$ 10  " },
         { "seta →", "seta  " },
+        { "ação 日本 fim", "acao    fim" },
         { "caf\xE9", "cafe" },
     };
     for (const auto& entry : cases) {
